The control gallery exists to show the kit's controls in their states, but its pointer states stop at one hovered pill button, one pressed pill button and one pressed toolbar button. Hover and press looks of answer options and category cards, and hover looks of sign-in fields, toolbar buttons, category rows, soft pill buttons and question pickers, are missing, so a broken one goes unnoticed in the pictures. Please add captioned samples for these, with the pickers hovered both unselected and selected in each distinct style. The set of pages and their names must stay; the first two pages may grow taller.

The gallery is a set of pictures that someone looks through to judge the controls, so a state that has no sample is a state nobody checks. On the buttons page the pointer is simulated in three calls after `page->show()`: `hover(hovered)`, `hold_pressed(pressed)` and `hold_pressed(pressed_tool)`. The choices page ends with `page->resize(1180, 900)` and `page->show()` and then returns, so no option card and no picker there is ever hovered or pressed.

The controls do have these looks. `ChoiceCategoryCard` and `ChoiceOptionCard` both keep a hover progress and a scale, `LoginField` documents an outline that follows hover and focus, and `QuestionPickerButton` documents a crisp diameter that depends on hover and selection. The soft pill button is the clearest gap: `PillButtonOptions` has a `hover_fill`, and the soft options exist to show a different colour set, yet the single hovered pill button is built without any options.

The cause is mostly structural. Pointer events have to be sent after the page is shown, because the layout has placed the controls by then and `mapToGlobal()` gives final positions. That knowledge sits in a comment at the end of one page function, and every new sample needs its own call there. The choices page has no such block at all. Simply copying the block would spread the ordering rule over several functions.

I therefore put the rule in one place. A small struct, `PointerSamples`, holds two lists of widgets, `hovered` and `pressed`, and `show_page()` resizes the page, shows it, and then sends the events to both lists. It uses the existing `hover()` and `hold_pressed()` unchanged, so a pressed sample still gets its enter event first. The containers page passes no samples and uses the same function, which keeps a single way of showing a page.

I considered a fourth page dedicated to pointer states and decided against it. `build_control_gallery()` returns three entries, and both the command-line tool and the existing test call that function, so another entry would change what they receive. It would also separate a hovered control from the same control at rest, and comparing those two is the point. Samples on the existing pages keep the names "buttons", "choices" and "containers" as they are.

On the buttons page, the sign-in field, toolbar button, category row and category card get their samples in columns 2 and 3 of the rows that belong to them. The card gets two, hovered at row 5, column 2 and pressed at row 5, column 3. The soft pill button and the exam style of the category row go into a new row 6. I pass the same `soft` options to the hovered button, so it draws the soft hover fill and not the default one.

For the sign-in field I only simulate hover. A press on it probably moves the focus into its entry, and that is already a separate sample on this page. For the same reason the call `focused->entry()->setFocus()` has to stay after the simulated events: the helper finishes all of them before it returns, so whatever a press does to the focus, the field meant to look focused gets it last.

On the choices page I add one hovered and one pressed option card and leave both without a result. This matters because `choice_option_palette()` blends by hover only when the result is absent; a card marked "correct" would show its result colours and hide the state that the sample is for. The `option` helper returns the card, so I can keep both pointers and hand them over when the page is shown.

The pickers are drawn once per form, and the forms differ in options, so each distinct look needs its own hover samples. In the "标准" form today, the caption goes into grid row 4 and the state buttons into row 5, starting at column 0. With the new lines these stay where they are, and two more buttons, numbered "6" and "7", follow at columns 5 and 6 of row 5. Both are "unanswered" and hovered, the first unselected and the second selected. Above them, in row 4 from column 5, stands a caption of their own.

The "选中" form is the one exception. Its options are `{}`, exactly like those of "标准", so a hovered selected button there would repeat what the "标准" row already shows. For this form nothing is added: the caption goes into row 6, the state buttons into row 7, and all of them are selected as before. With five forms and one exception, that makes four times two, or eight, hovered pickers, and together with the option card nine hovered controls on the page.

The form caption used to span 8 columns. It now spans 5, which leaves columns 5 to 7 of the same row for the hover caption. Its text is unchanged, and the five state columns together should be wide enough for it, since the longest label adds just four characters to the class name. The row arithmetic also has to keep its meaning: `row++` inside the call becomes a separate `++row` after the captions, so the second form still starts at row 6.

The extra rows need room. The buttons page goes from 720 to 800 pixels in height and the choices page from 900 to 980, while both stay 1180 wide. Anyone who compares saved pictures with older ones will notice that. I estimate the heights from a control of about 44 to 52 pixels plus its caption, so a look at the real pictures still has to confirm that nothing is cramped.

Animations need no extra waiting. The pages are built, including their simulated events, before `settle(400)` runs, so the new hover and press animations get the same time as the old ones. The comment on that line speaks of hover and selection; I add press, since the scale feedback of the pressed card and the pressed option now depends on that wait too. The commands of all new samples are empty, and no release event follows, so nothing would be triggered anyway.

A test should build the gallery and check that three pages still come back with their names. On the choices page it can collect the `QuestionPickerButton` children and expect eight with `hovered()` true, four of them `selected()`. It can also expect one `ChoiceOptionCard` with `pressed()` true, and the same for `ChoiceCategoryCard` on the buttons page. The two card types expose `hover_progress()`, which should have reached 1 on their hovered samples after the wait; that end value is my inference from the names and should be confirmed first.

@@ -74,6 +74,27 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(4, 4), widget->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The controls of one page that its picture shows under the pointer. The lists may mix controls of
+// different classes.
+struct PointerSamples {
+    std::vector<QWidget*> hovered;
+    std::vector<QWidget*> pressed;
+};
+
+// Shows a finished page and then puts its samples into their pointer states. The events follow
+// show(), when the layout has placed the controls and mapToGlobal() gives their final positions.
+void show_page(QWidget* page, int width, int height, const PointerSamples& samples = {})
+{
+    page->resize(width, height);
+    page->show();
+    for (QWidget* widget : samples.hovered) {
+        hover(widget);
+    }
+    for (QWidget* widget : samples.pressed) {
+        hold_pressed(widget);
+    }
 }
 
 QWidget* buttons_page()
@@ -160,14 +181,35 @@
     selected_card->set_selected(true);
     add(5, 1, "选中", selected_card);
 
-    page->resize(1180, 720);
-    page->show();
-    // Pointer states are applied after show(), when the layout has placed the buttons and
-    // mapToGlobal() gives their final positions.
-    hover(hovered);
-    hold_pressed(pressed);
-    hold_pressed(pressed_tool);
-    // A window has one focus widget at a time, so just one field can be shown focused.
+    // Pointer samples take the free cells at the end of the rows that show the same control at
+    // rest, so that the two looks can be compared.
+    auto* hovered_field = new LoginField(page, std::nullopt, 44);
+    hovered_field->setFixedWidth(260);
+    add(2, 3, "悬停", hovered_field);
+    auto* hovered_tool = new PracticeToolbarButton(page, "悬停", {});
+    add(3, 3, "悬停", hovered_tool);
+    auto* hovered_category = new PracticeCategoryButton(page, "填空题", "10", {});
+    hovered_category->setFixedWidth(200);
+    add(4, 3, "悬停", hovered_category);
+    auto* hovered_card = new ChoiceCategoryCard(page, "程序设计", "16", {});
+    hovered_card->setFixedWidth(260);
+    add(5, 2, "悬停", hovered_card);
+    auto* pressed_card = new ChoiceCategoryCard(page, "数据处理", "7", {});
+    pressed_card->setFixedWidth(260);
+    add(5, 3, "按下", pressed_card);
+    // The rows of these two are full, so they share a row of their own. The soft options carry a
+    // hover fill that no other sample shows.
+    auto* hovered_soft = new PillButton(page, "查看解析", {}, soft);
+    add(6, 0, "柔和按钮悬停", hovered_soft);
+    auto* hovered_crisp = new PracticeCategoryButton(page, "简答题", "3", {}, 31, true);
+    hovered_crisp->setFixedWidth(200);
+    add(6, 1, "考试样式悬停", hovered_crisp);
+
+    show_page(page, 1180, 800,
+              {{hovered, hovered_field, hovered_tool, hovered_category, hovered_card, hovered_soft, hovered_crisp},
+               {pressed, pressed_tool, pressed_card}});
+    // A window has one focus widget at a time, so just one field can be shown focused. The focus is
+    // set last because a simulated press may move it.
     focused->entry()->setFocus();
     return page;
 }
@@ -204,6 +246,9 @@
     option("正确", new ChoiceOptionCard(nullptr, "B", "B. 选中的答案", {}))->set_result("correct");
     option("错误", new ChoiceOptionCard(nullptr, "C", "C. 答错的选项", {}))->set_result("wrong");
     option("淡化", new ChoiceOptionCard(nullptr, "D", "D. 不是答案的选项", {}))->set_result("dim");
+    // These two keep no result, because the palette follows the pointer just while there is none.
+    auto* hovered_option = option("悬停", new ChoiceOptionCard(nullptr, "I", "I. 指针停留的选项", {}));
+    auto* pressed_option = option("按下", new ChoiceOptionCard(nullptr, "J", "J. 正在按下的选项", {}));
     // The flags after the empty picture value are positional: compact, crisp, reader. One true
     // therefore selects compact, and false, true selects crisp.
     option("紧凑", new ChoiceOptionCard(nullptr, "E", "E. 紧凑选项", {}, {base::Value(), true}))
@@ -252,20 +297,37 @@
     // Each form uses two grid rows, a caption and its buttons: 4 and 5 for the first form, 6 and 7
     // for the second.
     int row = 4;
+    // Starts with the option card; the forms add their hovered buttons to it.
+    std::vector<QWidget*> hovered = {hovered_option};
     for (const auto& [label, form] : forms) {
-        side->addWidget(caption("QuestionPickerButton " + label), row++, 0, 1, 8);
+        // This form has the same options as the standard one, whose row already shows a selected
+        // button under the pointer, so it gets no hover samples.
+        const bool all_selected = label == "选中";
+        side->addWidget(caption("QuestionPickerButton " + label), row, 0, 1, 5);
+        if (!all_selected) {
+            side->addWidget(caption("悬停 / 选中悬停"), row, 5, 1, 3);
+        }
+        ++row;
         column = 0;
         for (const auto& state : states) {
             auto* picker = new QuestionPickerButton(page, std::to_string(column + 1), state, {}, form);
-            // One form shows every state selected. The last form selects just its first button, so
-            // both looks appear side by side.
-            picker->set_selected(label == "选中" || (label == "平滑" && column == 0));
+            // One form shows every state selected. The last form selects just the first of its
+            // states, so both looks appear side by side.
+            picker->set_selected(all_selected || (label == "平滑" && column == 0));
             side->addWidget(picker, row, column++);
         }
+        if (!all_selected) {
+            // The five states end at column 4, so these two stand under the hover caption.
+            for (const bool selected : {false, true}) {
+                auto* picker = new QuestionPickerButton(page, std::to_string(column + 1), "unanswered", {}, form);
+                picker->set_selected(selected);
+                side->addWidget(picker, row, column++);
+                hovered.push_back(picker);
+            }
+        }
         ++row;
     }
-    page->resize(1180, 900);
-    page->show();
+    show_page(page, 1180, 980, {hovered, {pressed_option}});
     return page;
 }
 
@@ -302,8 +364,7 @@
         bars->addWidget(bar);
     }
     grid->addLayout(bars, 1, 1);
-    page->resize(1000, 560);
-    page->show();
+    show_page(page, 1000, 560);
     return page;
 }
 
@@ -331,7 +392,7 @@
     // has to delete them.
     std::vector<GalleryPage> pages = {
         {"buttons", buttons_page()}, {"choices", choices_page(asset_dir)}, {"containers", containers_page()}};
-    settle(400); // hover and selection animations reach their end
+    settle(400); // hover, press and selection animations reach their end
     return pages;
 }
 
